Several scar tests can pass while the rule they are named after is broken. The full-arena test only notices when the first house, or the house being marked, loses its decals. Evicting the wrong house can therefore go unseen. The refusal test never shows that the same point takes marks once the obstacle is gone, and its soldier is tried with only one scar type. The clearing test never confirms that there was a surface decal to detach, or that a neighbour keeps its marks. Sharpen these, and have the fixture put the game tick back afterwards.

The weakest place is the arena test. It is named after least-recently-marked eviction and its comment says the first house's decals go first, but the loop marks all eight houses in turn with rising ticks. Once the rotation has gone round, the least recently marked house is the one whose turn comes next, not the first one. So the comment describes a situation that the loop mostly does not create.

The stop condition hides this. `evicted` becomes true only when `attached(&dcb_Decorations[0])` is 0 while another house is being marked, or when the house being marked has itself dropped to 0. If some other house loses its decals, the loop simply carries on. By the time it stops in the first way, the later check that house 0 is empty merely repeats the stop condition and says nothing about eviction order.

Take an overflow while `i` is 3 in round 10. The tick is 83, house 4 was last marked at tick 76 and house 0 at tick 80. Correct eviction empties house 4, and the present loop does not notice. A faulty policy that always takes the lowest slot empties house 0, although four houses have older marks. The present loop then stops and both final expectations hold, so the wrong policy passes.

I want one house whose age is beyond doubt. It takes a single decal at tick 1 and is never marked again, while the other seven take turns at later ticks. Whenever the arena first runs out, that house is the oldest. The loop compares every house's count with the count held after the previous mark, and it stops at the first loss of any kind. Checking that the chosen house is empty is then a real statement about order.

I run this for house 0 and again for house 5. House 0 keeps the existing expectation, and house 5 separates age from table position. With house 5 as the oldest, the lowest-slot policy empties house 0 first, the loop stops there, and the check on house 5 fails as it should. The least-recently-marked policy empties house 5 and passes. Each pass begins with `scar_Reset` and `scar_MissionStart`, so the second does not inherit a full arena.

I considered keeping the rotation and computing the expected victim from the recorded ticks. That also works, but one overflow may need more than one eviction, and the house being marked is probably protected while it is marked. The expectation would have to model both. Keeping one house idle avoids that: however many houses are given up, the idle one has to be among them. The existing check that some other house keeps its decals stays, and it guards against an eviction that wipes everything.

The refusal test has a different weakness, because it is made of expected zeros. A surface decal or an attached decal that is never made for some unrelated reason, such as an unusable point or collision result, satisfies those checks as well as a proper refusal does. Nothing at the end shows that the point is usable. After the loop over bad part and triangle numbers, I put both numbers back to 0 and place one surface decal and one type 2 impact at the same point on the same object. Each has to leave exactly one mark.

I put that control at the end rather than at the start because the ring and the object are expected to be empty throughout the refusals. A control at the start would need a reset before the real checks could begin. At the end it also shows that the state left by the preceding cases has been undone. I also check that the object has no attached decal just before the control, so the count of 1 can only come from the impact that follows.

The soldier needs his own treatment, since a mark on the house says nothing about him. He is tried with scar type 2 and no collision result, and a 0 there could just mean that no triangle lies near the point. Type 13 has a 32-unit cube, which takes in the whole figure at that position, so missing geometry no longer explains a 0. I keep the type 2 check and add the type 13 one beside it. The refusal of skinned models probably does not depend on the type, since the test states it without one.

The clearing test expects `scar.ring[0].object` to be null after `scar_ClearForObject`. An empty record also has a null object, so the check would pass if the preceding `scar_AddSurface` had stored nothing. I first assert that the record belongs to `o`. I also give the next house an attached decal and a surface decal and require both to survive. Otherwise a clear that ignored its argument and dropped everything would pass. These preconditions are `ASSERT_EQ`, because the later checks mean nothing without them.

The arena test writes `gameloop_GameTick`, and `TearDown` restores the water level but not the tick, so the last value leaks into whatever runs next in the process. I restore the tick in `TearDown` from a new fixture member. The member takes its value in its initializer, because the fixture object is built before `SetUp` runs. A set-up that stops early on a failed assertion therefore still restores the true value rather than a default 0.

What remains to be confirmed by running is that 1 MB still fills within 200 rounds now that seven houses rotate instead of eight. Each round adds one decal fewer, but the loop now stops at the first loss rather than waiting for a particular house, so it should probably end no later than before. If it did not, the existing "1 MB never ran out" assertion would say so. No production behaviour is involved; these are stricter checks of rules that the tests already state.

@@ -65,6 +65,7 @@
         scar_Reset();
         for (i32 i = 0; i < 8; ++i) memset(&dcb_Decorations[i], 0, sizeof(dcb));
         env_WaterLevel = saved;
+        gameloop_GameTick = savedTick;
         RenderTest::TearDown();
     }
     i32 ringCount() const {
@@ -80,6 +81,7 @@
     ItemDef def;
     SegmentTest seg;
     i32 saved = 0;
+    u32 savedTick = gameloop_GameTick;  // taken before SetUp, which may stop early
 };
 
 TEST_F(Scars, TheRingOverwritesItsOldestDecal) {
@@ -181,6 +183,8 @@
     soldier.model = model_FindByName("soldskin.3DI");
     ASSERT_NE(soldier.model, nullptr);
     EXPECT_EQ(scar_AddToObject(&soldier, nullptr, soldier.place.x, 0, U, 2, 1), 0);
+    // Type 13's cube takes in the whole soldier, so it is not for want of triangles.
+    EXPECT_EQ(scar_AddToObject(&soldier, nullptr, soldier.place.x, 0, U, 13, 1), 0);
     EXPECT_EQ(attached(&soldier), 0);
     for (u32 flag : {DCB_HIDDEN, DCB_DESTROYED, DCB_HUSK}) {
         o->flags = flag;
@@ -198,6 +202,15 @@
         EXPECT_EQ(scar_AddToObject(o, &seg, 0, 0, U, 2, 1), 0);
     }
     EXPECT_EQ(ringCount(), 0);
+    EXPECT_EQ(attached(o), 0);
+    // Dry, without flags and with a real triangle the same point takes both kinds of
+    // mark: the house was refused above for the reasons given, not for the point.
+    seg.hitSubowner = 0;
+    seg.hitSsubowner = 0;
+    scar_AddSurface(o, &seg, 0, 0, U, 1, 1);
+    EXPECT_EQ(ringCount(), 1);
+    scar_AddImpact(o, &seg, 0, 0, U, 2);
+    EXPECT_EQ(attached(o), 1);
 }
 
 TEST_F(Scars, AWholeHouseDecalKeepsItsFacesInsideItsVertices) {
@@ -218,30 +231,53 @@
     // A second decal at exactly the same point is refused; clearing frees them.
     EXPECT_EQ(scar_AddToObject(o, nullptr, 0, 0, fix(4.0), 13, 1), 0);
     scar_AddSurface(o, &seg, 0, 0, U, 1, 1);
+    // The next house is marked the same way and keeps its marks.
+    dcb* neighbour = &dcb_Decorations[1];
+    ASSERT_EQ(scar_AddToObject(neighbour, nullptr, neighbour->place.x, 0, fix(4.0), 13, 1), 1);
+    scar_AddSurface(neighbour, &seg, neighbour->place.x, 0, U, 1, 1);
+    ASSERT_EQ(scar.ring[0].object, o);
+    ASSERT_EQ(scar.ring[1].object, neighbour);
     EXPECT_EQ(scar_ClearForObject(o), 1);
     EXPECT_EQ(attached(o), 0);
     EXPECT_EQ(scar.ring[0].object, nullptr);
+    EXPECT_EQ(attached(neighbour), 1);
+    EXPECT_EQ(scar.ring[1].object, neighbour);
 }
 
 TEST_F(Scars, AFullArenaGivesUpTheLeastRecentlyMarkedObject) {
-    // Whole-house decals on eight houses in turn, marked at rising ticks, until the
-    // arena has had to evict: the first house's decals go first.
-    bool evicted = false;
-    for (i32 round = 0; round < 200 && !evicted; ++round) {
-        for (i32 i = 0; i < 8 && !evicted; ++i) {
-            gameloop_GameTick = static_cast<u32>(round * 8 + i);
+    // One house takes a single whole-house decal and is never marked again; the other
+    // seven take theirs in turn at later ticks until any house loses its decals. The
+    // idle house must have gone, wherever it stands in the table.
+    for (i32 oldest : {0, 5}) {
+        scar_Reset();
+        scar_MissionStart();
+        u32 tick = 0;
+        auto mark = [&](i32 i, i32 round) {
+            gameloop_GameTick = ++tick;
             dcb* h = &dcb_Decorations[i];
-            const i32 before = attached(h);
-            scar_AddToObject(h, nullptr, h->place.x, round * U, fix(4.0), 13, 1);
-            if (i > 0 && attached(&dcb_Decorations[0]) == 0 && round > 0) evicted = true;
-            if (attached(h) == 0 && before > 0) evicted = true;
+            return scar_AddToObject(h, nullptr, h->place.x, round * U, fix(4.0), 13, 1);
+        };
+        ASSERT_EQ(mark(oldest, 0), 1) << oldest;
+        i32 held[8] = {};
+        held[oldest] = 1;
+        bool evicted = false;
+        for (i32 round = 0; round < 200 && !evicted; ++round) {
+            for (i32 i = 0; i < 8 && !evicted; ++i) {
+                if (i == oldest) continue;
+                mark(i, round);
+                for (i32 k = 0; k < 8; ++k) {
+                    const i32 now = attached(&dcb_Decorations[k]);
+                    if (now < held[k]) evicted = true;
+                    held[k] = now;
+                }
+            }
         }
-    }
-    ASSERT_TRUE(evicted) << "1 MB never ran out";
-    EXPECT_EQ(attached(&dcb_Decorations[0]), 0);
-    i32 kept = 0;
-    for (i32 i = 1; i < 8; ++i) kept += attached(&dcb_Decorations[i]) > 0;
-    EXPECT_GT(kept, 0);
+        ASSERT_TRUE(evicted) << "1 MB never ran out";
+        EXPECT_EQ(attached(&dcb_Decorations[oldest]), 0) << oldest;
+        i32 kept = 0;
+        for (i32 i = 0; i < 8; ++i) kept += i != oldest && attached(&dcb_Decorations[i]) > 0;
+        EXPECT_GT(kept, 0) << oldest;
+    }
 }
 
 TEST_F(Scars, TheGlassTableNamesItsPanesAsTheModelsDo) {
